In `TlsStreamBio`, `read` and `write` each carry their own copy of the loop around the socket call. Both copies retry on `EINTR`, turn `EAGAIN` or `EWOULDBLOCK` into OpenSSL's retry state, and record any other errno in `m_lastErrno`. These rules have to agree in both directions, yet a correction to one copy can easily miss the other. We want the handling of a socket call's result stated once and used for both receiving and sending. Return values, retry flags and recorded errors must stay exactly as they are today.

`TlsStreamBio::read` and `TlsStreamBio::write` both end in a `for (;;)` loop with the same body. Each one makes a socket call and returns the count when it is zero or more. On `EINTR` it goes round again, on `EAGAIN` or `EWOULDBLOCK` it sets a retry flag, and on anything else it stores `errno` in `m_lastErrno` before returning -1. Only two things differ: the call itself, `::recv` with flags 0 or `::send` with `MSG_NOSIGNAL`, and the direction of the retry flag.

This is a maintenance problem, not a wrong result. The classification of errno decides whether OpenSSL is told to try again or sees a hard failure, and the two directions must follow the same rule. With two copies, someone who adjusts which errno values count as "nothing there yet" has to remember the twin. A mismatch would compile cleanly and show up only as a connection that fails, or waits wrongly, in one direction.

I am putting the shared part into a static member template, `transfer`, next to `stream`. It takes the `BIO`, the direction flag and a callable that receives the descriptor. The callable keeps each system call, with its own buffer and flags, in the function it belongs to, so `MSG_NOSIGNAL` still stands in `write`. A single function that chose between `recv` and `send` from a boolean would need one buffer parameter for both a writable `char *` and a `const char *`, which means a cast, and it would mix the two calls again. A template parameter also avoids `std::function`, which has no use here.

For the retry state I call `BIO_set_flags` with the direction combined with `BIO_FLAGS_SHOULD_RETRY`. That is what the `BIO_set_retry_read` and `BIO_set_retry_write` macros expand to, so the resulting flags are identical. Passing `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` is shorter than passing a second callable just to pick a macro. `transfer` does not clear old flags, because that is the caller's first duty: `write` already does it before its size check. `read` can also return bytes without touching the socket, so clearing flags belongs at its start too and not in the shared part.

Take a `read` that reaches the socket when nothing has arrived. Today `::recv` returns -1 with `EAGAIN`, the loop calls `BIO_set_retry_read`, and the function returns -1 with `m_lastErrno` untouched. Under the new lines the `do` loop ends because `errno` is not `EINTR`, the flags become `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY`, and -1 comes back, again with `m_lastErrno` untouched.

Now take a `write` of 100 bytes whose first `::send` is interrupted and whose second accepts 60. Today the first pass hits `continue` and the second returns 60. In `transfer` the loop condition `n < 0 && errno == EINTR` repeats the call once, and then `int(n)` gives the same 60. If the second call fails with `ECONNRESET` instead, both forms store `ECONNRESET` in `m_lastErrno`, set no retry flag and return -1.

Two details need care. `errno` may only be consulted after a negative result, because a successful call leaves an old value there; the loop condition tests `n < 0` first for that reason. A `::recv` result of 0, the peer's end of stream, must also be returned as 0 and not treated as a failure, and the `n >= 0` check keeps that. Nothing runs between the system call and the errno checks that could overwrite the value, since the lambdas only forward their arguments.

No caller has to change, since `read` and `write` keep their signatures and `transfer` is used only inside the struct. A test should pin down both directions over a local socket pair: an empty socket asks for a read retry, a full send buffer asks for a write retry, and a closed peer gives an error on sending and end of stream on receiving. The interrupted case is harder to provoke reliably, so I would check it by reading the single loop, which is easier now that there is just one.

@@ -22,6 +22,26 @@
 struct TlsStreamBio
 {
     static TlsStream &stream(BIO *bio) { return *static_cast<TlsStream *>(BIO_get_data(bio)); }
+
+    // One recv or send, begun again when a signal interrupts it. `direction`
+    // (BIO_FLAGS_READ or BIO_FLAGS_WRITE) is the readiness to wait for when
+    // the socket says EAGAIN; any other errno is kept in m_lastErrno.
+    template <class Call>
+    static int transfer(BIO *bio, int direction, Call call)
+    {
+        TlsStream &s = stream(bio);
+        ssize_t n = 0;
+        do {
+            n = call(s.m_socket.native_handle());
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return int(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+        else
+            s.m_lastErrno = errno;
+        return -1;
+    }
 
     static int read(BIO *bio, char *out, int size)
     {
@@ -39,18 +59,7 @@
             }
             return int(n);
         }
-        for (;;) {
-            const ssize_t n = ::recv(s.m_socket.native_handle(), out, std::size_t(size), 0);
-            if (n >= 0)
-                return int(n);
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                BIO_set_retry_read(bio);
-            else
-                s.m_lastErrno = errno;
-            return -1;
-        }
+        return transfer(bio, BIO_FLAGS_READ, [&](int fd) { return ::recv(fd, out, std::size_t(size), 0); });
     }
 
     static int write(BIO *bio, const char *data, int size)
@@ -58,19 +67,8 @@
         BIO_clear_retry_flags(bio);
         if (size <= 0)
             return 0;
-        TlsStream &s = stream(bio);
-        for (;;) {
-            const ssize_t n = ::send(s.m_socket.native_handle(), data, std::size_t(size), MSG_NOSIGNAL);
-            if (n >= 0)
-                return int(n);
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                BIO_set_retry_write(bio);
-            else
-                s.m_lastErrno = errno;
-            return -1;
-        }
+        return transfer(bio, BIO_FLAGS_WRITE,
+                        [&](int fd) { return ::send(fd, data, std::size_t(size), MSG_NOSIGNAL); });
     }
 
     static long control(BIO *bio, int command, long, void *)
